The entry-reply benchmark hands the same reply to one running window in every iteration. After the first pass, the window has already been given all 58 users, so the average probably says little about users joining, which is what a window does when it enters a running game. The benchmark is also fixed at 50 viewers, so it cannot show how the cost grows with the audience. Please also measure the first reading of such a reply by a window that has not received it before, with no viewers, 50 viewers and 200 viewers. The existing benchmark must keep its name and its reply.

The existing entry-reply benchmark builds one reply from one window before its loop. Each iteration then calls DoRequestReply with that string on that same window and runs the shell. Only the first iteration presents users the window has not been given before. From the second iteration on, every "u=" line names somebody it has already received, so the reported mean is mostly the cost of reading a known reply again. The file's opening comment describes this part as users joined, their roles and the configuration applied, which fits the first pass much better than the later ones.

The second gap is the size of the audience. RunningGameReply writes users with ids from 2 up to, but not including, 2 + Seats + Viewers, and both numbers are constants. With 8 and 50 that means ids 2 to 59, or 58 users, on every run. If joining a user costs more as the room fills, a single point at 58 users cannot show it. I want a point with seated players alone and one well above the 50 of the target.

I keep the present benchmark instead of changing what its loop does. Reading a reply again in a running window is a sensible thing to measure, and its name may be used to compare results over time. If the same name started to report a different operation, old and new numbers would look comparable when they are not. The first reading therefore gets its own benchmark, and the opening comment says which of the two reads the reply repeatedly.

The new benchmark needs a window without the users in every iteration. One option is to keep one shell, close the window after each reading and open another. An offline game may be saved when its window goes away, since the window class declares SaveAtDestruction for that purpose, and a saved game with 8 seats could then influence the next opening. A fresh TGameShell per iteration avoids depending on that inside the shell. It also follows the order the existing benchmark already uses on its first pass: open the window, build the reply from it, hand it over, run the shell, and finally let the shell go.

Building the reply once and giving it to later windows would be cheaper, but I decide against it. RunningGameReply does more than produce text: it also sets the allowed player counts and the seats on the window's own game under a trusted mode scope. A window that has not gone through this might refuse a configuration with 8 seats. Building the reply from each new window keeps its state the same as in the existing benchmark, and because the timer is stopped at that point the extra work is not part of the result.

The timer placement matters most here. It stops at the top of the iteration, before the shell exists, and starts again only for DoRequestReply and Run. It stops a second time for the seat check and for dropping the shell, and then resumes so that the loop continues in the state the library expects. I hold the shell in a std::optional, because its destruction has to happen at a chosen moment inside the pause; a plain local would be destroyed after timing had resumed. The cost is that a run takes noticeably longer in wall time than its measured time suggests, which is acceptable for a benchmark.

RunningGameReply takes the viewer count as an argument of type uint32_t, which matches the type of the id it is compared with. With 50, the bound is 60 and the last id is 59, exactly as now, so the existing benchmark passes Viewers and gets the same reply as before. With 0, the bound is 10 and the reply lists the 8 seated users with ids 2 to 9. With 200, the bound is 210 and it lists 208 users. The seat part does not depend on the argument, so all three cases keep 8 seats.

For failures I use the two messages the existing entry-reply benchmark already has. If the window does not reach rsDone, or the seat count differs from Seats after the reading, the benchmark calls SkipWithError and leaves the loop at once. Both places come after a pause, so no measured section is left running, and the optional still destroys the shell on the way out. The seat check is modest, because the seats are set on that same window before the reply is read. It shows that the reading does not disturb them, not that every viewer joined.

The argument is named "viewers", so each result line states its audience, and the reply_bytes counter is reported as in the existing benchmark. It should grow from 0 to 50 to 200 viewers, because each additional user adds one more line to the reply. This gives a reader a simple way to tell whether the time follows the size of the text or grows faster than it.

What remains to be checked is that a room accepts 208 users without a limit of its own; I expect it does, but the constants here do not prove it. No unit test needs to change. A useful check is to run the benchmarks and confirm that all three viewer counts finish without an error and that the existing benchmark reports the same reply_bytes as before.

@@ -1,14 +1,17 @@
 // The game room window in the shell's virtual time over the scripted session. Target: a game
-// window from its entry reply to the running game with 8 seats and 50 viewers under 30 ms. Two
+// window from its entry reply to the running game with 8 seats and 50 viewers under 30 ms. Three
 // parts are measured: the offline race window from its entry request answered to running (its
-// program assembled from the package's hook units, compiled and run, settings panel done), and
-// the entry reply of a running game of 8 seated players and 50 viewers read by a running window
-// (users joined, their roles, the game's configuration applied).
+// program assembled from the package's hook units, compiled and run, settings panel done), the
+// entry reply of a running game of 8 seated players and 50 viewers read over and over by one
+// running window (the users known after the first time, the game's configuration applied), and the
+// first such reply a window reads (users joined, their roles, the configuration applied) for
+// several numbers of viewers.
 #include "client/cross_controls/funcs.h"
 #include "client/rooms/Interf.gameroom.h"
 #include "tests/client/rooms/game_window_fixture.h"
 
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -26,10 +29,13 @@
 
 constexpr int Seats = 8;
 constexpr int Viewers = 50;
+// An audience well above the target's, to show how the entry grows with the viewers.
+constexpr int ManyViewers = 200;
 
 // The entry reply of a running game: its configuration with 8 seats of users 2 to 9, the users
-// (8 players and 50 viewers with their roles), and the configuration again as the "c=" line.
-std::u16string RunningGameReply(TGameRoomInterf& window) {
+// (8 players and `viewers` viewers with their roles), and the configuration again as the "c="
+// line.
+std::u16string RunningGameReply(TGameRoomInterf& window, uint32_t viewers) {
   TGameRoomConfig& game = *window.Game();
   {
     TChangeModeScope trusted(game, ChangeModeTrusted);
@@ -44,7 +50,7 @@
   }
   const std::u16string conf = game.Serialize(false, true, false, false, true);
   std::u16string reply = conf + u"\r\n" + Globals().Me->Serialize() + u"\r\nThe race|To ten";
-  for (uint32_t id = 2; id < 2 + Seats + Viewers; ++id) {
+  for (uint32_t id = 2; id < 2 + Seats + viewers; ++id) {
     TUser user(false);
     user.SetID(id);
     user.SetName(u"user " + IntToText(id));
@@ -79,7 +85,7 @@
     state.SkipWithError("the game window did not start");
     return;
   }
-  const std::u16string reply = RunningGameReply(window);
+  const std::u16string reply = RunningGameReply(window, Viewers);
   for (auto _ : state) {
     window.DoRequestReply(rsSuccess, u"get", reply);
     shell.Run();
@@ -90,4 +96,40 @@
 }
 BENCHMARK(BM_EntryReplyOfARunningGameWith8SeatsAnd50Viewers)->Unit(benchmark::kMillisecond);
 
+// The reply read by a window that was given none of its users before. Each iteration has a shell
+// of its own, made and dropped while the timer is stopped.
+void BM_FirstEntryReplyOfARunningGameWith8Seats(benchmark::State& state) {
+  const auto viewers = static_cast<uint32_t>(state.range(0));
+  double replyBytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<TGameShell> shell;
+    shell.emplace();
+    TGameRoomInterf& window = shell->OpenOffline();
+    if (window.roomState() != rsDone) {
+      state.SkipWithError("the game window did not start");
+      break;
+    }
+    const std::u16string reply = RunningGameReply(window, viewers);
+    replyBytes = static_cast<double>(reply.size());
+    state.ResumeTiming();
+    window.DoRequestReply(rsSuccess, u"get", reply);
+    shell->Run();
+    state.PauseTiming();
+    if (window.Game()->seatCount() != Seats) {
+      state.SkipWithError("the seats were not taken");
+      break;
+    }
+    shell.reset();
+    state.ResumeTiming();
+  }
+  state.counters["reply_bytes"] = replyBytes;
+}
+BENCHMARK(BM_FirstEntryReplyOfARunningGameWith8Seats)
+    ->ArgName("viewers")
+    ->Arg(0)
+    ->Arg(Viewers)
+    ->Arg(ManyViewers)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
